The searchable text tests can pass without proving anything. When pdftotext is missing, fails or finds no file, the text comes back empty, and that is just what the case about pages without text expects. The check that the status bar stays free of a note runs on a window that is not shown, and a language missing from the list does not stop its case. These checks should fail when their ground is missing. Please also cover that recognised words lie on their own page, and that a page has text only when the box is ticked.

The weak point is the helper `pdfText`. It starts pdftotext, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. Every failure therefore turns into an empty string, and an empty string is also the honest answer for a PDF whose pages hold only images.

That matters most in the case with damaged language data, which checks `pdfText(output).trimmed().isEmpty()`. Suppose the conversion writes no file. pdftotext then complains on standard error, prints nothing on standard output and exits with a non-zero code. Under the present lines `pdfText` returns an empty string and the check passes. The same happens on a machine where pdftotext is not installed.

So the helper has to keep "could not read" apart from "read, and there is no text". An empty `std::optional` expresses this directly, and the file already uses `std::optional` for the saved environment value. I also want a warning with the reason, because a bare failed `has_value()` does not say whether the tool was missing or the PDF was refused.

While I change the return type, I can return one text per page instead of one string for the whole file. pdftotext ends each page with a form feed, so two image-only pages come out as two form feeds. Splitting that output gives three empty pieces; after the last piece is dropped, two empty page texts remain. If a page were lost, the output would hold one form feed and the size would be 1, which `QCOMPARE(texts->size(), 2)` catches. The present check trims the form feeds away and sees no difference.

The second weakness is `chooseLanguage`. It uses `QVERIFY2` inside a void helper, and that macro returns only from the function it stands in. If "deu" were missing when the helper is called, the failure would be recorded, but the calling case would carry on with the old language. A helper that returns bool and is wrapped in `QVERIFY` by its caller stops the case where the language is missing.

`WaitForConversion` has the same trait, since it is a void helper built on `QTRY_VERIFY_WITH_TIMEOUT`. It lives in the shared test tools, and I leave it alone there. Calling it from a local helper that then asks `QTest::currentTestFailed()` gives callers here a result they can act on.

The third weakness is the check `!window.sLabelFXPassedOver->isVisible()` after the successful run in the first case. A child widget counts as visible only when its window is shown, and this case converts in a window it does not show. The label would be reported as invisible even if it held a note about an unrecognised page. The case with damaged data does show its window, because it expects the label to be visible.

I could add `show()` to the first case alone, but the steps around a run are the same in three places: set the output name, click `sBitBtnStart`, wait. One helper, `convert`, that shows the window, performs those steps and reports whether the file exists removes the repetition and makes the visibility check meaningful. The separate `show()` in the damaged-data case then becomes unnecessary. In the first case the window is shown only after the box has been clicked, so that click still happens under the same conditions as today.

`convert` takes the fixture rather than the window. If Start is refused with a message, no file appears, and the dialog texts are the best explanation, so the warning includes them. It does not itself demand that no message was shown, because the case without language data runs with `sCheckBoxVerify` ticked, and a verified run ends with a message. The cases that expect silence keep their own check of `Dialogs.Messages`.

The existence test has one limit: a file left by an earlier run would satisfy it. Therefore each call names an output that does not exist yet. For the new case that converts twice, I use two file names, which also avoids any question about overwriting.

With readable page texts, two further cases become worthwhile. The first converts the small `basn0g08.png` followed by `OcrPage` with the box ticked, and expects "The quick brown fox jumps" in the second text and not in the first. A text layer put on the wrong page would pass a search over the whole file. I do not require the first text to be empty, because a recogniser may read a stray character into a 32-pixel gradient, and that is not what this case is about.

The second new case covers the box itself. With "eng" chosen and the box cleared, `Language()` is "eng" while `Languages()` is empty, and the printed page must come out as one page without text. After ticking the box, the same row converted in the same window must give one page with its words. Having both halves in one case matters: the second run shows that the page is readable by the recogniser, so the empty text of the first run comes from the box and not from a failed recognition.

The case without language data converts only `basn0g08.png` today and checks that the file exists. That picture holds no words, so the file says little about recognition being off. I add `OcrPage` in front of it and expect two pages without text. The existing conditions on the disabled controls after the run stay as they are, and the existence check moves into `convert`, where it is joined by the stricter reading of the pages.

Nothing in the program has to change for this, and no new include is needed. The expectations rest on what the program already promises: only a ticked and usable choice is passed to the conversion, and a page whose text cannot be recognised keeps its image. The one assumption about the tool is the form feed after every page, including pages without text. This is the default behaviour of pdftotext, which the helper relies on by not passing any option that turns page breaks off.

@@ -46,19 +46,57 @@
     std::optional<QByteArray> m_Old;
 };
 
-QString pdfText(const QString& pdf)
+// The text of each page of a written file, in page order, as pdftotext reads it; nothing, with
+// a warning that says why, when the file could not be read. An empty text is thus a page
+// without text, not a file that is missing.
+std::optional<QStringList> pageTexts(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not run to its end: %s", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdftotext failed: %s", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // Every page ends with a form feed, so what follows the last one is no page.
+    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    texts.removeLast();
+    return texts;
 }
 
-void chooseLanguage(TTextRecognitionControls& controls, const QString& language)
+// False when the language is not in the list; the choice then stays as it was.
+[[nodiscard]] bool chooseLanguage(TTextRecognitionControls& controls, const QString& language)
 {
     const int index = controls.sComboBoxOcrLanguage->findText(language);
-    QVERIFY2(index >= 0, qPrintable(language));
+    if (index < 0) {
+        qWarning("the list has no language %s", qPrintable(language));
+        return false;
+    }
     controls.sComboBoxOcrLanguage->setCurrentIndex(index);
+    return true;
+}
+
+// Converts the checked rows into `output`, a file that does not exist yet, with the Start
+// button. The window is shown first, since its status line can be visible only then. False when
+// the run has not ended in time or has left no file.
+[[nodiscard]] bool convert(TWindowFixture& fixture, const QString& output)
+{
+    TMainForm& window = *fixture.Window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    window.sFilenameEditOutput->setText(output);
+    QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
+    WaitForConversion(window);
+    if (!QFileInfo::exists(output)) {
+        qWarning("no file was written: %s", qPrintable(fixture.Dialogs.Texts().join('|')));
+        return false;
+    }
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -89,16 +127,17 @@
 
             QTest::mouseClick(ocr.sCheckBoxOcr, Qt::LeftButton);
             QVERIFY(ocr.sComboBoxOcrLanguage->isEnabled());
-            chooseLanguage(ocr, "deu");
-            chooseLanguage(ocr, "eng");
+            QVERIFY(chooseLanguage(ocr, "deu"));
+            QVERIFY(chooseLanguage(ocr, "eng"));
             fixture.AddFiles({OcrPage});
-            window.sFilenameEditOutput->setText(output);
-            QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
-            WaitForConversion(window);
+            QVERIFY(convert(fixture, output));
             QVERIFY2(fixture.Dialogs.Messages.empty(),
                      qPrintable(fixture.Dialogs.Texts().join('|')));
-            const QString text = pdfText(output);
-            QVERIFY2(text.contains("The quick brown fox jumps"), qPrintable(text));
+            const std::optional<QStringList> texts = pageTexts(output);
+            QVERIFY(texts.has_value());
+            QCOMPARE(texts->size(), 1);
+            QVERIFY2(texts->first().contains("The quick brown fox jumps"),
+                     qPrintable(texts->first()));
             QVERIFY(!window.sLabelFXPassedOver->isVisible());
             // Usable again after the run.
             QVERIFY(ocr.sCheckBoxOcr->isEnabled() && ocr.sComboBoxOcrLanguage->isEnabled());
@@ -108,7 +147,7 @@
             QVERIFY(ocr.sCheckBoxOcr->isChecked());
             QCOMPARE(ocr.sComboBoxOcrLanguage->currentText(), QStringLiteral("eng"));
             QCOMPARE(ocr.Languages(), std::string("eng"));
-            chooseLanguage(ocr, "deu");
+            QVERIFY(chooseLanguage(ocr, "deu"));
         }
         {
             TTextRecognitionControls& ocr = *fixture.StartAgain().sTextRecognition;
@@ -119,6 +158,52 @@
         TTextRecognitionControls& ocr = *fixture.StartAgain().sTextRecognition;
         QVERIFY(!ocr.sCheckBoxOcr->isChecked());
         QCOMPARE(ocr.sComboBoxOcrLanguage->currentText(), QStringLiteral("deu"));
+    }
+
+    // The words lie on the page they were read from, not on the small picture's before it.
+    void theWordsLieOnTheirOwnPage()
+    {
+        QTemporaryDir folder;
+        const QString output = folder.filePath("two.pdf");
+        TWindowFixture fixture;
+        TTextRecognitionControls& ocr = *fixture.Window->sTextRecognition;
+        ocr.sCheckBoxOcr->setChecked(true);
+        QCOMPARE(ocr.Languages(), std::string("eng"));
+        fixture.AddFiles({PngSuite + "basn0g08.png", OcrPage});
+        QVERIFY(convert(fixture, output));
+        QVERIFY2(fixture.Dialogs.Messages.empty(), qPrintable(fixture.Dialogs.Texts().join('|')));
+        const std::optional<QStringList> texts = pageTexts(output);
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->size(), 2);
+        const QString words = QStringLiteral("The quick brown fox jumps");
+        QVERIFY2(!texts->at(0).contains(words), qPrintable(texts->at(0)));
+        QVERIFY2(texts->at(1).contains(words), qPrintable(texts->at(1)));
+    }
+
+    // A chosen language alone recognises nothing: with the box cleared the printed page has no
+    // text, and with the box ticked the same page has its words.
+    void onlyTheTickedBoxGivesText()
+    {
+        QTemporaryDir folder;
+        TWindowFixture fixture;
+        TTextRecognitionControls& ocr = *fixture.Window->sTextRecognition;
+        fixture.AddFiles({OcrPage});
+        QCOMPARE(ocr.Language(), QStringLiteral("eng"));
+        QCOMPARE(ocr.Languages(), std::string());
+        QVERIFY(convert(fixture, folder.filePath("plain.pdf")));
+        const std::optional<QStringList> plain = pageTexts(folder.filePath("plain.pdf"));
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->size(), 1);
+        QVERIFY2(plain->first().trimmed().isEmpty(), qPrintable(plain->first()));
+
+        ocr.sCheckBoxOcr->setChecked(true);
+        QVERIFY(convert(fixture, folder.filePath("searchable.pdf")));
+        const std::optional<QStringList> searchable = pageTexts(folder.filePath("searchable.pdf"));
+        QVERIFY(searchable.has_value());
+        QCOMPARE(searchable->size(), 1);
+        QVERIFY2(searchable->first().contains("The quick brown fox jumps"),
+                 qPrintable(searchable->first()));
+        QVERIFY2(fixture.Dialogs.Messages.empty(), qPrintable(fixture.Dialogs.Texts().join('|')));
     }
 
     // At the window's smallest size the box shows its whole caption and the list its language,
@@ -165,11 +250,14 @@
 
             // Another choice is kept meanwhile, and a run leaves the box as it was.
             window.sCheckBoxVerify->setChecked(true);
-            fixture.AddFiles({PngSuite + "basn0g08.png"});
-            window.sFilenameEditOutput->setText(folder.filePath("out.pdf"));
-            QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
-            WaitForConversion(window);
-            QVERIFY(QFileInfo::exists(folder.filePath("out.pdf")));
+            const QString output = folder.filePath("out.pdf");
+            fixture.AddFiles({OcrPage, PngSuite + "basn0g08.png"});
+            QVERIFY(convert(fixture, output));
+            // The printed page is written as well, without its words.
+            const std::optional<QStringList> texts = pageTexts(output);
+            QVERIFY(texts.has_value());
+            QCOMPARE(texts->size(), 2);
+            QVERIFY2(texts->join(' ').trimmed().isEmpty(), qPrintable(texts->join('|')));
             QVERIFY(!ocr.sCheckBoxOcr->isEnabled());
             QVERIFY(!ocr.sComboBoxOcrLanguage->isEnabled());
         }
@@ -194,18 +282,17 @@
         const TLanguageFolder prefix(languages.path());
         TWindowFixture fixture;
         TMainForm& window = *fixture.Window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.sTextRecognition->sCheckBoxOcr->setChecked(true);
         QCOMPARE(window.sTextRecognition->Languages(), std::string("zz_damaged"));
         const QStringList pages = {OcrPage, PngSuite + "basn0g08.png"};
         fixture.AddFiles(pages);
-        window.sFilenameEditOutput->setText(output);
-        QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
-        WaitForConversion(window);
+        QVERIFY(convert(fixture, output));
 
         QVERIFY2(fixture.Dialogs.Messages.empty(), qPrintable(fixture.Dialogs.Texts().join('|')));
-        QVERIFY(pdfText(output).trimmed().isEmpty());
+        const std::optional<QStringList> texts = pageTexts(output);
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->size(), 2);
+        QVERIFY2(texts->join(' ').trimmed().isEmpty(), qPrintable(texts->join('|')));
         QVERIFY(window.sLabelFXPassedOver->isVisible());
         QVERIFY(
             ShowsWholeOrCutAtTheEnd(window.sLabelFXPassedOver->text(),
